Refreshing the project tree throws away how the user has arranged it. A group that was collapsed opens again whenever it is refilled with objects. A full refresh also opens collapsed views, loses the current row and can move the scroll position.

A refresh should leave views and groups collapsed if they were, keep the same view, group or object as the current row while it still exists, and put the scroll position back as far as the new content allows. A group that had no rows before should still open when it is filled. This matters most with several views or long mesh lists.

The tree is refreshed by deleting rows and making new ones. With `All`, `refresh()` calls `clearViews()` and appends a record for each sub-window. With another kind it refills one group of the current view. Both are reasonable ways to stay in step with the documents, but neither branch looks at what the user had done to the rows before they went.

The most visible loss is the collapsed state. `refreshShells()` calls `record.shells->setExpanded(true)` whenever the mesh list is not empty, and `refreshWidgets()` does the same for its group. Whether the user had closed the group is never asked. The view's own row gets `record.root->setExpanded(true)` when it is built, so a full refresh opens the views as well.

The current row suffers for another reason. `qDeleteAll(record.shells->takeChildren())` destroys the row the user was on, and Qt then moves the current index to whatever neighbour it finds. After a full refresh no old row is left at all. The new row for the same mesh has a different address, so nothing links the two.

The scroll position follows from the same rebuild. While the rows are being replaced the tree is shorter for a while, and if Qt lays it out at that moment, the scroll bar's range shrinks and its value is clamped. Adding the remaining rows widens the range again but does not bring the old value back.

The main windows call `refresh(kind)` on this tree, and the calls probably come with ordinary work such as picking a mesh or placing a measurement. The user therefore need not ask for a refresh to lose the arrangement, which is why I treat this as a fault of the refresh and not as something to solve with another menu entry.

One alternative is to match the existing rows with the objects and to touch only the differences. I decide against it. A shell row has a tool bar whose switches are set when the row is made, and I know of no call that brings them back in line with the mesh. A row kept across refreshes could then show a stale switch. Making rows anew guarantees that they show the present state, so I keep that and carry the arrangement across it.

So `captureLayout()` reads the arrangement before the rows go and `restoreLayout()` applies it afterwards. Each view is identified by its sub-window and its widget, because the record itself does not survive a full refresh. Groups are identified by their refresh kind. An object row is identified by the address of its mesh or widget, which `objectOf()` obtains through `getMesh()` or `getWidget()`. These give null once the object has left its list, so a row without an object is simply not remembered. The addresses are only compared and never followed.

The order inside `restoreLayout()` matters. Making a row current can cause Qt to scroll to it, and scrolling to a row opens its parents. The current row is therefore set first, the view and groups are collapsed next, and the scroll bars come last. Before their values are set, `doItemsLayout()` runs, since otherwise the bars could still have the range of a half-built tree and would clamp the value again.

I leave the `setExpanded(true)` calls in place. In the measurement groups, columns are fitted to their contents right after the group is opened, and Qt measures only rows that are laid out. Closing the group afterwards keeps the widths that an open group would get. The alternative, a condition in front of each call, would also not help a full refresh, where the group is new and has no earlier state to ask.

An empty group needs its own rule. `captureLayout()` records a group as collapsed only if `childCount() > 0`. A group without rows cannot have been closed in any sense the user would notice, so it opens when its first object arrives, as it does today. The same holds for a view that has just been added: no state is found for it, and it keeps the expansion that the rebuild gives it.

Take a view with three meshes, a collapsed Shells group and a call of `refresh(Shells)`. Today the three rows are replaced, `getSize()` is 3, and the group ends up open. With the new lines, `collapsedGroups` contains `Shells`, which is 2. The group is opened during the refill and closed again by `restoreLayout()`, so it ends up collapsed with three new rows.

Now take two views with the second mesh of the first view as the selected current row, and a call of `refresh(All)`. Today `clearViews()` removes that row, and nothing in the rebuild selects its successor. With the new lines the state of the first view holds kind 2 and the address of that mesh. `findRow()` finds the new child with the same object, and it becomes current and selected in the same column. If the mesh has already left its list, nothing is stored and the result is whatever Qt chooses.

Two other places change with this. The deferred refill in `onClicked()` calls `refreshView()` directly and would bypass the new handling in `refresh()`, so it captures and restores too. The lookup from kind to group moves into a free function, because the layout functions are not members and the private `group()` is closed to them. `group()` now forwards to it, which leaves one switch instead of two. The order in which the group kinds are gone through is likewise written once, in `groupKinds`, and used by the full refresh as well.

A test should collapse a filled group and a view, refresh with the group's kind and with `All`, and expect both to stay collapsed. It should also check that a group which was empty opens once it gets its first row, since that is the case a simpler rule would break. For the current row, it should compare the object behind `currentItem()` before and after, not the item's address, and cover a selected mesh, a group row and an object that has been deleted. The scroll position needs a tree small enough to scroll and is best checked with several views and a full refresh.

@@ -3,6 +3,8 @@
  * lines, angles and notes. A full refresh rebuilds the records in sub-window order, while a
  * partial one refills a single group of the current view and relies on records and sub-windows
  * matching by position. A record and its rows go when the sub-window or its widget is destroyed.
+ * Either refresh makes its rows anew, so the collapsed rows, the current row and the scroll
+ * position are captured before it and restored after it.
  * Clicks are handed to the object row that was hit, and context menus are chosen by the kind of
  * the row or group under the pointer.
  */
@@ -25,12 +27,15 @@
 #include "qel/widgets/qelPointWidgetList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace QVD {
 
@@ -41,6 +46,169 @@
     // The widget and renderer bases are unrelated, so only a dynamic cast can cross between them.
     // It gives null for a widget that is no renderer, and for null.
     return dynamic_cast<const qelGLRenderer*>(view);
+}
+
+using ViewRecords = std::vector<std::unique_ptr<qelQViewTreeItems>>;
+
+// The refresh kinds of a view's groups, in the order of their rows.
+constexpr int groupKinds[] = {qelQProjectTree::Shells, qelQProjectTree::Points, qelQProjectTree::Lines,
+                              qelQProjectTree::Angles, qelQProjectTree::Notes};
+
+// Stands for the view's own row where a group's kind is expected; no refresh kind is 0.
+constexpr int viewRow = 0;
+
+QTreeWidgetItem* groupOf(const qelQViewTreeItems& record, int kind)
+{
+    switch (kind) {
+    case qelQProjectTree::Shells:
+        return record.shells;
+    case qelQProjectTree::Points:
+        return record.points;
+    case qelQProjectTree::Lines:
+        return record.lines;
+    case qelQProjectTree::Angles:
+        return record.angles;
+    case qelQProjectTree::Notes:
+        return record.notes;
+    default:
+        return nullptr;
+    }
+}
+
+// The current row, known by what it shows, since its address does not survive a refresh.
+struct CurrentRow
+{
+    int kind;
+    // Null for the row of the view or of a group. Only compared, never followed.
+    const void* object;
+    int column;
+    bool selected;
+};
+
+// The user's arrangement of one view's rows. Hidden groups are no part of it: a refresh with All
+// shows them again.
+struct ViewLayout
+{
+    const QMdiSubWindow* subWindow;
+    const QWidget* view;
+    bool collapsed;
+    QList<int> collapsedGroups;
+    std::optional<CurrentRow> current;
+};
+
+struct TreeLayout
+{
+    std::vector<ViewLayout> views;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The mesh or widget of an object row. Null once it has left its list, and for any other row.
+const void* objectOf(const QTreeWidgetItem* item)
+{
+    if (auto* shell = dynamic_cast<const qelQShellsItems*>(item))
+        return shell->getMesh();
+    if (auto* point = dynamic_cast<const qelPointsItems*>(item))
+        return point->getWidget();
+    if (auto* line = dynamic_cast<const qelLinesItems*>(item))
+        return line->getWidget();
+    if (auto* angle = dynamic_cast<const qelAnglesItems*>(item))
+        return angle->getWidget();
+    if (auto* note = dynamic_cast<const qelNotesItems*>(item))
+        return note->getWidget();
+    return nullptr;
+}
+
+// The tree's current row if it belongs to the view and, for an object row, still has its object.
+std::optional<CurrentRow> currentRowIn(const qelQProjectTree& tree, const qelQViewTreeItems& record)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return std::nullopt;
+    if (item == record.root)
+        return CurrentRow{viewRow, nullptr, tree.currentColumn(), item->isSelected()};
+    for (int kind : groupKinds) {
+        const QTreeWidgetItem* group = groupOf(record, kind);
+        if (!group)
+            continue;
+        if (item == group)
+            return CurrentRow{kind, nullptr, tree.currentColumn(), item->isSelected()};
+        if (item->parent() != group)
+            continue;
+        if (const void* object = objectOf(item))
+            return CurrentRow{kind, object, tree.currentColumn(), item->isSelected()};
+    }
+    return std::nullopt;
+}
+
+// The view's row that shows the same as the remembered one; null when there is none any more.
+QTreeWidgetItem* findRow(const qelQViewTreeItems& record, const CurrentRow& current)
+{
+    if (current.kind == viewRow)
+        return record.root;
+    QTreeWidgetItem* group = groupOf(record, current.kind);
+    if (!group || !current.object)
+        return group;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (objectOf(group->child(i)) == current.object)
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+TreeLayout captureLayout(const qelQProjectTree& tree, const ViewRecords& views)
+{
+    TreeLayout layout;
+    layout.scrollX = tree.horizontalScrollBar()->value();
+    layout.scrollY = tree.verticalScrollBar()->value();
+    for (const auto& record : views) {
+        if (!record->root)
+            continue;
+        ViewLayout state{record->subWindow, record->view, !record->root->isExpanded(), {},
+                         currentRowIn(tree, *record)};
+        for (int kind : groupKinds) {
+            const QTreeWidgetItem* group = groupOf(*record, kind);
+            // An empty group was not closed by the user, so it opens when its first row comes.
+            if (group && group->childCount() > 0 && !group->isExpanded())
+                state.collapsedGroups.append(kind);
+        }
+        layout.views.push_back(state);
+    }
+    return layout;
+}
+
+// Views that were not there at the capture keep the expansion that the refresh gave them.
+void restoreLayout(qelQProjectTree& tree, const ViewRecords& views, const TreeLayout& layout)
+{
+    for (const ViewLayout& state : layout.views) {
+        const auto found = std::find_if(views.begin(), views.end(), [&state](const auto& record) {
+            return record->root && record->subWindow == state.subWindow && record->view == state.view;
+        });
+        if (found == views.end())
+            continue;
+        const qelQViewTreeItems& record = **found;
+        // Before the collapsing, because Qt may scroll to a new current row and open its parents.
+        if (state.current) {
+            QTreeWidgetItem* row = findRow(record, *state.current);
+            const int column = state.current->column;
+            if (row && (row != tree.currentItem() || column != tree.currentColumn())) {
+                QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+                if (state.current->selected)
+                    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+                tree.setCurrentItem(row, column, command);
+            }
+        }
+        for (int kind : state.collapsedGroups) {
+            if (QTreeWidgetItem* group = groupOf(record, kind))
+                group->setExpanded(false);
+        }
+        if (state.collapsed)
+            record.root->setExpanded(false);
+    }
+    // The scroll bars clamp a value to their range, which must be that of the new rows first.
+    tree.doItemsLayout();
+    tree.horizontalScrollBar()->setValue(layout.scrollX);
+    tree.verticalScrollBar()->setValue(layout.scrollY);
 }
 
 }  // namespace
@@ -82,11 +250,14 @@
     qelQCenteralMdiArea* area = qelQCenteralMdiArea::getInstance();
     const QList<QMdiSubWindow*> windows = area->subWindowList();
     if (kind == All) {
+        const TreeLayout kept = captureLayout(*this, views);
         clearViews();
         for (QMdiSubWindow* window : windows) {
             appendView(window);
             refreshView(*views.back(), All);
         }
+        // Only now, when every view has its rows: the scroll position counts them all.
+        restoreLayout(*this, views, kept);
         return;
     }
     // Records are found by their sub-window's position, so a partial refresh is skipped when the
@@ -94,8 +265,11 @@
     if (views.size() != std::size_t(windows.size()))
         return;
     const int index = windows.indexOf(area->getCurrentSubWin());
-    if (index >= 0)
-        refreshView(*views[std::size_t(index)], kind);
+    if (index < 0)
+        return;
+    const TreeLayout kept = captureLayout(*this, views);
+    refreshView(*views[std::size_t(index)], kind);
+    restoreLayout(*this, views, kept);
 }
 
 void qelQProjectTree::clearViews()
@@ -177,7 +351,7 @@
             buildRows(record, *renderer);
         // Calls this method again once for each group. The rows must have been built before,
         // because a missing group is not filled.
-        for (int part : {Shells, Points, Lines, Angles, Notes})
+        for (int part : groupKinds)
             refreshView(record, part);
         break;
     case Shells:
@@ -204,6 +378,7 @@
 {
     record.root = new QTreeWidgetItem(this);
     record.root->setText(0, QString::fromStdString(renderer.getLabel()));
+    // For a view that is new to the tree; restoreLayout() closes one that was collapsed before.
     record.root->setExpanded(true);
     // Enabled but not selectable, so a click on the view's name does not highlight it.
     record.root->setFlags(Qt::ItemIsEnabled);
@@ -229,7 +404,7 @@
     if (!record.shells || !renderer.getMainDoc())
         return;
     // Rows are made anew and not matched with the old ones, so a pointer to an object row is dead
-    // after a refresh.
+    // after a refresh. The current row is therefore found again by its object.
     qDeleteAll(record.shells->takeChildren());
     const std::shared_ptr<qelMeshList>& meshes = renderer.getMainDoc()->getMeshes();
     if (!meshes)
@@ -249,6 +424,7 @@
         toolBarWidth = std::max(toolBarWidth, row->getToolBar()->sizeHint().width());
     }
     if (meshes->getSize() > 0) {
+        // A group that the user had collapsed is closed again by restoreLayout().
         record.shells->setExpanded(true);
         resizeColumnToContents(0);
         resizeColumnToContents(1);
@@ -279,6 +455,8 @@
         group->addChild(row);
     }
     if (widgets->getSize() > 0) {
+        // Open while the columns are fitted, so that the new rows count; restoreLayout() closes a
+        // group again that the user had collapsed.
         group->setExpanded(true);
         for (int column = 0; column < columnCount(); ++column)
             resizeColumnToContents(column);
@@ -287,22 +465,9 @@
 
 QTreeWidgetItem* qelQProjectTree::group(const qelQViewTreeItems& record, int kind) const
 {
-    switch (kind) {
-    case Shells:
-        return record.shells;
-    case Points:
-        return record.points;
-    case Lines:
-        return record.lines;
-    case Angles:
-        return record.angles;
-    case Notes:
-        return record.notes;
-    default:
-        // showContextMenu compares the result with an item that is not null, so null matches no
-        // row.
-        return nullptr;
-    }
+    // Null for any other kind. showContextMenu compares the result with an item that is not null,
+    // so null matches no row.
+    return groupOf(record, kind);
 }
 
 qelQViewTreeItems* qelQProjectTree::viewOf(QTreeWidgetItem* item) const
@@ -336,8 +501,11 @@
         this,
         [this, record, kind] {
             for (const auto& view : views) {
-                if (view.get() == record)
-                    refreshView(*view, kind);
+                if (view.get() != record)
+                    continue;
+                const TreeLayout kept = captureLayout(*this, views);
+                refreshView(*view, kind);
+                restoreLayout(*this, views, kept);
             }
         },
         Qt::QueuedConnection);
